resolve_urls_json reports its failures as plain text in the error side of its result, but a location URL that is not valid UTF-8 escapes this. An archive root whose directory name holds Latin-1 bytes is enough: the JSON library throws while the text is written, and the caller gets an exception instead of an error. Such a request should come back as an ordinary error that names the source and shows the URL in readable form, and that text should itself be valid UTF-8. Output for URLs that are valid UTF-8 must stay exactly as it is.

resolve_urls_json returns std::expected<std::string, std::string>, so a caller is entitled to think that every failure arrives as text in the error side. The function keeps that promise for a failed probe_archive and for a failed resolve_urls. It does not keep it for the last step, where pretty calls value.dump(2). In nlohmann, dump uses a strict error handler by default, and that handler throws a type_error when a string holds bytes that are not valid UTF-8. Nothing between pretty and the caller catches it.

The aifs branch is the likely way to reach this. The probe's grib_url is a file URL made from a path under an archive root, and that root comes from the environment. On Linux a path is a sequence of bytes with no fixed encoding, so a directory named in Latin-1 is legal, and the probe probably copies its bytes into the URL unchanged. For the other models the URLs come from resolve_urls, where a product name with odd bytes is probably refused earlier. I have not confirmed that, so both branches should get the same treatment.

Take a grib_url of file:///data/m\xE9t\xE9o/lead012.nc, where \xE9 stands for the single Latin-1 byte. Today location stores it without complaint, because building a Json string does not check the encoding. The array is then passed to pretty, dump meets the byte 0xE9 followed by the letter t, and the call ends in an exception. With the new behaviour the caller gets an error that reads: url of source earth2-archive is not valid UTF-8: "file:///data/m�t�o/lead012.nc". The same directory name written in UTF-8 passes the check and gives the array with one location that it gives now.

The shortest remedy would be to give dump the replace handler inside pretty. I reject that, because the query would then succeed with a grib_url that names a file that does not exist. The caller would learn of the problem later, as a missing file, with nothing pointing to the encoding. Percent-encoding the bytes would keep the information, but it would introduce a second spelling of file URLs that whoever reads grib_url as a plain path would not expect. JSON text cannot carry this URL faithfully, so an error is the honest answer.

A second option is a single try block around pretty(out). It would stop the exception, but at that point only the library's message is left, and it says nothing about which source or which URL is at fault. I prefer to check each location as it joins the array, while its SourceId and URL are still at hand. A small append_location does the check and the push_back together, so neither branch can add a location and forget the check. It returns std::expected<void, std::string>, which matches how the rest of the function passes errors on.

For the check itself I use the library's own strict dump on the single string and treat type_error as the negative answer. A hand-written UTF-8 validator would be longer, and it could disagree with the rule that dump applies later, which is the one that matters here. The cost is one extra serialisation of each short URL, which is negligible for a handful of candidates. The catch is limited to Json::type_error, so an allocation failure still propagates as it does today.

The error text needs care too, since it would be little use if it carried the same bad bytes. Here the replace handler is the right tool: the URL is quoted with U+FFFD where the bytes are invalid, and the message is valid UTF-8 for whatever displays it. The source appears as its slug, because messages in this program show slugs while the JSON records carry variant names. The source field of a location therefore keeps its variant name.

An idx_url gets the same check when it is present. It is normally the grib_url with a suffix, so the first check will usually settle the matter, but location accepts the two values independently and the second check costs one line. If any candidate fails, the whole query fails, which is no stricter than today, when one bad string makes dump throw for the entire array. The comment that promises exactly one location after a successful probe needs a qualification, and so does the file's opening comment about where errors come from. list_models_json needs no check, since it renders the built-in catalogue.

A test should point the earth2 archive root at a directory name containing the byte 0xE9 and expect an error with the slug earth2-archive and no raw 0xE9 byte, rather than a throw. A URL that ends in the middle of a multi-byte sequence deserves a case as well, because the strict handler detects that only at the end of the string. A root with accented letters in proper UTF-8 should still give one location, with idx_url null and the path unaltered. The existing expectations for ordinary requests should hold unchanged, down to the two-space indent.

@@ -1,8 +1,9 @@
 /*
  * Renders the model catalogue and the candidate file locations of one run as JSON text. Both
  * queries fill ordered_json values, which keep their keys in insertion order, so the order of the
- * assignments is the order in the output. Failures of the resolver or the archive probe come back
- * as plain text in the error side of the result.
+ * assignments is the order in the output. Failures of the resolver or the archive probe, and
+ * location URLs that JSON text cannot carry because they are not valid UTF-8, come back as plain
+ * text in the error side of the result.
  */
 #include "models/queries.hpp"
 
@@ -18,6 +19,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// dump() throws on a string that is not valid UTF-8. The catalogue texts are built in, and
+// append_location keeps such strings out of the location arrays.
 std::string pretty(const Json& value) {
   return value.dump(2);
 }
@@ -30,6 +33,32 @@
   // same three keys.
   item["idx_url"] = idx_url ? Json(*idx_url) : Json(nullptr);
   return item;
+}
+
+// Asks the JSON writer itself, so the answer always agrees with what pretty() accepts.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The URL is quoted with U+FFFD in place of the invalid bytes, so the error text is valid UTF-8.
+std::string not_utf8_text(SourceId source, const std::string& url) {
+  return "url of source " + std::string(corvane_core::slug(source)) + " is not valid UTF-8: " +
+         Json(url).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds one location to the array, or gives the error text when one of its URLs is not valid
+// UTF-8. The array is unchanged in that case.
+std::expected<void, std::string> append_location(Json& out, SourceId source, const std::string& grib_url,
+                                                 const std::optional<std::string>& idx_url) {
+  if (!is_utf8(grib_url)) return std::unexpected(not_utf8_text(source, grib_url));
+  if (idx_url && !is_utf8(*idx_url)) return std::unexpected(not_utf8_text(source, *idx_url));
+  out.push_back(location(source, grib_url, idx_url));
+  return {};
 }
 
 }  // namespace
@@ -67,16 +96,20 @@
 std::expected<std::string, std::string> resolve_urls_json(const corvane_core::ModelRunRequest& request) {
   Json out = Json::array();
   // This branch returns before resolve_urls is reached. A successful probe gives an array of
-  // exactly one location, with no index URL.
+  // exactly one location, with no index URL, unless the archive path is not valid UTF-8.
   if (request.model == ModelId::Aifs) {
     auto probe = probe_archive(request, SourceId::Earth2Archive);
     if (!probe) return std::unexpected(std::move(probe.error()));
-    out.push_back(location(probe->source, probe->grib_url, std::nullopt));
+    auto added = append_location(out, probe->source, probe->grib_url, std::nullopt);
+    if (!added) return std::unexpected(std::move(added.error()));
     return pretty(out);
   }
   auto urls = resolve_urls(request);
   if (!urls) return std::unexpected(urls.error().message());
-  for (const auto& u : *urls) out.push_back(location(u.source, u.grib_url, u.idx_url));
+  for (const auto& u : *urls) {
+    auto added = append_location(out, u.source, u.grib_url, u.idx_url);
+    if (!added) return std::unexpected(std::move(added.error()));
+  }
   return pretty(out);
 }
 
